The history benchmarks can print a timing for work that never happened. Several ignore whether the history was opened or written, so a split or a close is timed against nothing, and a recorder that was refused can still be labelled "written". If the scratch folder cannot be made, the shared temporary directory is used and then deleted. When a history cannot be opened, written or read, the benchmark should end with an error giving the reason, and cleanup should remove nothing but the benchmark's own folder. The close-after-import figure should always follow an import into a new history file.

These benchmarks are only useful if each figure stands for the work its name promises. The code that drives the disk is uneven about that. BM_ImportIntoANewHistory checks ReplaceAll and calls SkipWithError, while the other places mostly drop the result. I want one rule throughout: if the history is not opened, written or read, the benchmark ends with an error and no figure.

The recorder benchmarks are the most misleading. BM_RecordSplitOnTheWindowThread ignores the OpenResult and decides its label from recorder.Problem() alone. The recorder is documented to record nothing after a refused open, with every call returning at once. No write is attempted then, so Problem() is probably empty, and the label reads "written" beside the cost of calls that return immediately.

BM_SplitOnDisk has the same gap without even a label. It is meant to give the cost of a split that is written and synced, yet it looks at neither the open nor Problem(). If every write fails, it still prints a time in milliseconds, and that time is for failed attempts.

The database benchmarks have the gap in their setup. BM_CloseAfterImport calls Open and ReplaceAll and ignores both, so after a failed import it times the close of a connection with little or nothing in its log. OpenAndMaybeLoad ignores them in the same way. Its loop does notice a failed open or load, but it reports "not opened" in both cases and loses the reason that OpenResult::Message or Load's problem text carries.

The scratch folder has a worse failure. When mkdtemp returns nullptr, path_ becomes the shared temporary directory itself, and the destructor then calls remove_all on it. That deletes whatever the user is allowed to delete there, including other programs' files. No fallback is worth that, and a benchmark with no folder of its own has nothing valid to measure anyway.

Take a temporary directory /data/ro that exists but is not writable. Today mkdtemp fails, path_ becomes "/data/ro", the split file is silently not written, BM_SplitOnDisk prints a figure, and the destructor tries to remove /data/ro. With the new code, problem_ holds "no folder made: " followed by the system's text, such as "Permission denied", and path_ is cleared. The benchmark reports that text as its error, and the destructor removes nothing.

For a second example, suppose ReplaceAll returns false in BM_CloseAfterImport with LastError() equal to "database or disk is full". Today the result is ignored, and db.reset() is timed as if an import had just finished. With the new code the benchmark stops before timing resumes and reports "not written: database or disk is full".

I make Folder own the split file as well as the directory, because all five functions that use a Folder build the same path and write the same line to it. The constructor can then record either failure in one place, and Problem() exposes it. Failures after that come from a few small helpers that return an empty string or a reason, and Failed turns a reason into SkipWithError. The alternative is a hand-written check at each call site, but that is how the present unevenness arose.

OpenHistory is a template because HistoryDatabase and HistoryRecorder have the same Open signature and return the same OpenResult. It has to read the status according to the access. For a writable open, NoHistoryYet is the normal start, since the file is made at the first attempt or by ReplaceAll. For a read-only open it means the file that should have been prepared is missing, so that case gets its own reason. It also checks folder.Problem() first, so no benchmark tries to open a route in a folder that does not exist.

An empty reason means success, so a failure must never produce an empty one. A refused open is documented to carry a message, which I pass on as it is. For ReplaceAll and Load I add the prefixes "not written: " and "not loaded: ", so a failure with no detail still counts as one. As a result, the import benchmark's existing error text gains the first prefix. A write failure in the recorder benchmark likewise moves from its label to its error.

A failed recorder write is tried again with the next batch, and Problem() becomes empty once a write succeeds. BM_SplitOnDisk therefore checks after both waits in an iteration. A single check at the end could miss a failed split that the undo's batch made good. Each check adds one short read of the problem text inside the timed region, which is negligible beside a synced commit. The window-thread benchmark checks only after its loop, because a check inside would distort a figure measured in microseconds. A failure there that a later batch repaired still goes unnoticed, and I accept that.

BM_CloseAfterImport needs one more correction. It keeps the same history file between iterations, so from the second one on it imports over an existing history, and the log probably also carries the removal of the old rows. BM_ImportIntoANewHistory deletes the file and its companions each time and refers to this benchmark for the cost of the close. I move that deletion into Folder::RemoveHistory and use it in both, inside the paused section, so that the two figures describe the same import. The close figure may shift because of this. RemoveHistory does nothing when there is no folder, since it runs before OpenHistory has checked for one.

Returning from inside the loop is safe here. SkipWithError marks the run as failed, and the library accepts an early exit after that, whether timing is running or paused. The local objects are destroyed in the same order as before, so the recorder or database closes before Folder removes the directory. One failure stays as it is: temp_directory_path() throws when the temporary directory does not exist, which stops the program without printing a false figure.

To check this, I would run the benchmarks once normally and expect a figure from each, with the "written" label on the window-thread one. Then I would point the temporary directory at an existing folder with no write permission. Each of the disk benchmarks should report the "no folder made: " error, and a file placed in that folder beforehand should still be there. The in-memory benchmarks should be unaffected, because the calculations they time do not use Folder.

@@ -1,15 +1,20 @@
 // The history's figures: a split recorded on the window's thread (the writer thread does
 // the disk) and the same split on disk, an import of 2,000 attempts x 13 segments into a new
 // history file, the statistics of 10,000 attempts x 50 splits, and, for the window's open of a
-// route, loading and opening that history (the open runs PRAGMA quick_check).
+// route, loading and opening that history (the open runs PRAGMA quick_check). A benchmark
+// whose history cannot be opened, written or read ends with an error that says why, never
+// with a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "HistoryDatabase.h"
 #include "HistoryFile.h"
@@ -25,14 +30,39 @@
   public:
     Folder() : path_((std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string()) {
         if (::mkdtemp(path_.data()) == nullptr) {
-            path_ = std::filesystem::temp_directory_path().string();
-        }
-    }
-    ~Folder() { std::filesystem::remove_all(path_); }
-    std::string File(const std::string& name) const { return path_ + "/" + name; }
+            problem_ = "no folder made: " + std::generic_category().message(errno);
+            path_.clear();  // nothing of ours to remove
+            return;
+        }
+        std::ofstream out(Route());
+        out << "0\t0\n";
+        out.close();
+        if (!out) {
+            problem_ = "the split file was not written";
+        }
+    }
+    ~Folder() {
+        if (!path_.empty()) {
+            std::filesystem::remove_all(path_);
+        }
+    }
+    // The route's split file; its history goes beside it.
+    std::string Route() const { return path_ + "/route.txt"; }
+    // Why there is no folder, or no split file in it; "" when both are there.
+    const std::string& Problem() const { return problem_; }
+    // Removes the route's history and its log, so that the next open finds none.
+    void RemoveHistory() const {
+        if (path_.empty()) {
+            return;
+        }
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::remove(HistoryPathFor(Route()) + suffix);
+        }
+    }
 
   private:
     std::string path_;
+    std::string problem_;
 };
 
 std::vector<std::string> Names(int count) {
@@ -41,6 +71,48 @@
         names.push_back("Split " + std::to_string(i + 1));
     }
     return names;
+}
+
+// With a problem, ends the benchmark with it as the error; the caller then returns.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Opens the history of the folder's route on a HistoryDatabase or a HistoryRecorder. "" or
+// why it cannot be used; no file yet is a problem only for reading.
+template <typename Opener>
+std::string OpenHistory(const Folder& folder, Access access,
+                        const std::vector<std::string>& names, Opener* opener) {
+    if (!folder.Problem().empty()) {
+        return folder.Problem();
+    }
+    const OpenResult opened = opener->Open(folder.Route(), access, names);
+    if (opened.What == OpenResult::Status::Refused) {
+        return opened.Message;
+    }
+    if (access == Access::ReadOnly && opened.What == OpenResult::Status::NoHistoryYet) {
+        return "there is no history file to read";
+    }
+    return "";
+}
+
+// Opens the route's history and replaces it with this one, leaving db open. "" or why not.
+std::string WriteHistory(const Folder& folder, const History& history, HistoryDatabase* db) {
+    const std::string problem = OpenHistory(folder, Access::Writable, history.SplitNames, db);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return db->ReplaceAll(history) ? "" : "not written: " + db->LastError();
+}
+
+// Waits for the writer thread. "" or why its last write failed.
+std::string WaitForDisk(HistoryRecorder* recorder) {
+    recorder->WaitUntilWritten();
+    return recorder->Problem();
 }
 
 // Attempts of segments around 30-60 s; a third reset somewhere, one split in a hundred skipped.
@@ -71,11 +143,11 @@
 
 void BM_RecordSplitOnTheWindowThread(benchmark::State& state) {
     Folder folder;
-    const std::string route = folder.File("route.txt");
-    std::ofstream(route) << "0\t0\n";
     HistoryRecorder recorder;
     constexpr int kSplits = 13;
-    recorder.Open(route, Access::Writable, Names(kSplits));
+    if (Failed(state, OpenHistory(folder, Access::Writable, Names(kSplits), &recorder))) {
+        return;
+    }
     std::int32_t number = 1;
     recorder.AttemptStarted(number, TimeClock::Real);
     std::size_t next = 0;
@@ -90,8 +162,10 @@
             running = 0;
         }
     }
-    recorder.WaitUntilWritten();
-    state.SetLabel(recorder.Problem().empty() ? "written" : recorder.Problem());
+    if (Failed(state, WaitForDisk(&recorder))) {
+        return;
+    }
+    state.SetLabel("written");
 }
 BENCHMARK(BM_RecordSplitOnTheWindowThread)->Unit(benchmark::kMicrosecond);
 
@@ -99,16 +173,21 @@
 // (WAL, synchronous=FULL). The window never waits for this.
 void BM_SplitOnDisk(benchmark::State& state) {
     Folder folder;
-    const std::string route = folder.File("route.txt");
-    std::ofstream(route) << "0\t0\n";
     HistoryRecorder recorder;
-    recorder.Open(route, Access::Writable, Names(2));
+    if (Failed(state, OpenHistory(folder, Access::Writable, Names(2), &recorder))) {
+        return;
+    }
     recorder.AttemptStarted(1, TimeClock::Real);
     for (auto _ : state) {
+        // Checked after each wait: a later write that succeeds clears the problem.
         recorder.SplitMade(0, 4000);
-        recorder.WaitUntilWritten();
+        if (Failed(state, WaitForDisk(&recorder))) {
+            return;
+        }
         recorder.SplitUndone(0);
-        recorder.WaitUntilWritten();
+        if (Failed(state, WaitForDisk(&recorder))) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -117,21 +196,15 @@
 void BM_ImportIntoANewHistory(benchmark::State& state) {
     const HistoryImport in = MakeImport(static_cast<int>(state.range(0)), 13);
     Folder folder;
-    const std::string route = folder.File("route.txt");
-    std::ofstream(route) << "0\t0\n";
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            std::filesystem::remove(HistoryPathFor(route) + suffix);
-        }
+        folder.RemoveHistory();
         state.ResumeTiming();
         ImportSummary summary;
         const History history = BuildImportedHistory(in, &summary);
         auto db = std::make_unique<HistoryDatabase>();
-        db->Open(route, Access::Writable, in.SplitNames);
-        if (!db->ReplaceAll(history)) {
-            state.SkipWithError(db->LastError().c_str());
-            break;
+        if (Failed(state, WriteHistory(folder, history, db.get()))) {
+            return;
         }
         benchmark::DoNotOptimize(summary);
         // Closing copies the log into the file (a checkpoint): BM_CloseAfterImport.
@@ -152,19 +225,20 @@
 }
 BENCHMARK(BM_BuildImportedHistory)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The first close after an import: the log copied into the file and removed.
+// The first close after an import into a new history file, the one that
+// BM_ImportIntoANewHistory leaves out: the log copied into the file and removed.
 void BM_CloseAfterImport(benchmark::State& state) {
     const HistoryImport in = MakeImport(static_cast<int>(state.range(0)), 13);
     ImportSummary summary;
     const History history = BuildImportedHistory(in, &summary);
     Folder folder;
-    const std::string route = folder.File("route.txt");
-    std::ofstream(route) << "0\t0\n";
     for (auto _ : state) {
         state.PauseTiming();
+        folder.RemoveHistory();
         auto db = std::make_unique<HistoryDatabase>();
-        db->Open(route, Access::Writable, in.SplitNames);
-        db->ReplaceAll(history);
+        if (Failed(state, WriteHistory(folder, history, db.get()))) {
+            return;
+        }
         state.ResumeTiming();
         db.reset();
     }
@@ -200,22 +274,23 @@
 
 void OpenAndMaybeLoad(benchmark::State& state, bool load) {
     Folder folder;
-    const std::string route = folder.File("route.txt");
-    std::ofstream(route) << "0\t0\n";
     const History history = LoadedHistory(static_cast<int>(state.range(0)), 50);
     {
         HistoryDatabase db;
-        db.Open(route, Access::Writable, history.SplitNames);
-        db.ReplaceAll(history);
+        if (Failed(state, WriteHistory(folder, history, &db))) {
+            return;
+        }
     }
     for (auto _ : state) {
         HistoryDatabase db;
-        const OpenResult opened = db.Open(route, Access::ReadOnly, history.SplitNames);
+        if (Failed(state, OpenHistory(folder, Access::ReadOnly, history.SplitNames, &db))) {
+            return;
+        }
         History loaded;
         std::string problem;
-        if (opened.What != OpenResult::Status::Opened || (load && !db.Load(&loaded, &problem))) {
-            state.SkipWithError("not opened");
-            break;
+        if (load && !db.Load(&loaded, &problem)) {
+            Failed(state, "not loaded: " + problem);
+            return;
         }
         benchmark::DoNotOptimize(loaded.Attempts.size());
     }
